The pixel measurements of the visual self test each read their picture in their own way. `ink`, `centre` and `titleStart` use different pixel access, and `ink` and `centre` each have their own arithmetic for a picture smaller than asked. The sizes of the title rows are repeated as bare numbers. A change to how pixels are read therefore has to be made several times and can easily diverge. The three measurements should share one rule for reading pixels, including those outside the picture, and give exactly the results they give today. `ink` should also draw nothing when the side is below one point.

The three measurements ask different questions of the same thing, a drawn picture in premultiplied ARGB32, but each has its own way of reading it. `ink` casts `constScanLine` to `const QRgb*` and walks the rows, while `centre` and `titleStart` call `QImage::pixel`. All three rely on `draw` having converted the format, and nothing in the type `std::optional<QImage>` says so.

The rule for a picture smaller than asked is also written more than once. `ink` clamps the width and height with `std::min` and starts its count with the number of pixels outside the clamped area, so those pixels count as ink. `centre` tests `middle` against both dimensions and falls back to 0. These are the same rule, a missing pixel is zero, but one is expressed as a subtraction and the other as a conditional, so a reader has to work out that they agree.

I want that rule in one place. A small class, `Picture`, holds the image, guarantees the format and offers `at(x, y)`, which returns the stored pixel or zero beyond the right or bottom edge. Then `ink` can loop over the full square it asked for and `centre` can just ask for the middle pixel.

The format conversion moves into the constructor of `Picture`. `convertToFormat` returns the same shared image when the format already matches, so the explicit comparison in `draw` is no longer needed. The null check stays in `draw`, because a null image means that nothing was drawn, and the callers turn that into -1, "no image" or `std::nullopt`.

The simplest form of `at` would call `constScanLine` for every pixel. I prefer to keep the pixel pointer and the row stride as members, because `ink` visits every pixel of its square and the benchmark runs it at a side of 700, which is 490,000 reads. The stride comes from `bytesPerLine` and not from the width, since a row may be padded. The pointer stays valid because `Picture` owns a `QImage` that shares the pixel data and never writes to it, and this also holds after a copy or a move.

For a picture smaller than the square, take `ink` with a side of 10 and suppose the renderer returns an all-white picture 8 wide and 10 high. Today the count starts at 100 minus 80, the loop finds no ink, and the result is 0.2. With `at`, columns 8 and 9 give zero in each of the ten rows, `isInk` accepts zero because its red is below 230, and the count is again 20 out of 100. The share is the same integer count divided by the same square, so even an exact comparison holds.

`ink` has another oddity: it checks `whole <= 0` only after drawing. A side of 0.5 truncates to 0, so a view is laid out and rendered at size zero, and then the result is -1 whatever came back. Doing the check first gives the same -1 without running the view at all. That is the one difference in what happens, as opposed to what is returned, and I consider it an improvement.

`ink` and `centre` also build the same composition, a `ZStack` of a colour and the view in a square frame at scale 1, and differ only in the colour and the side. A helper, `drawOn`, takes the backdrop, the view and an integer side. White for `ink` and magenta for `centre` stay where they are chosen, since each colour belongs to what that measurement means.

`titleStart` should not use `drawOn`. It draws the row without a backdrop and needs the alpha to tell the title from empty space. It keeps calling `draw` directly with a width of 244 and a scale of 2. Its pixel test mixes three matters, undoing the premultiplication, brightness and opacity, so I move it into a predicate, `isTitle`, next to `isInk`.

In that predicate I check the alpha first. `qUnpremultiply` leaves alpha as it is, so testing it before the conversion gives the same answer and spares the conversion for transparent pixels. A pixel with alpha 128 and premultiplied components of 50 passes, because 128 is above 127.5 and the components become about 100, below 114.75. A black pixel with alpha 100 is converted today and then rejected for its alpha; with the new order it is rejected at once.

I considered scanning `titleStart` row by row, as `ink` does, because that suits memory better. It would be the wrong trade here. The function wants the leftmost matching column, and the column-first loop returns at the first hit, whereas a row-first loop would read the empty rows above the text across the whole width before it met any glyph. The column order therefore stays.

The constants need tidying for the same reason as the reads. `firstTitleColumn` is 92, which is really 46 points times the scale of 2, and only its comment hints at that. Writing it as a product with `titleScale` keeps the two consistent, and making `titleScale` an `int` removes the cast in the division. The heights 44 and 28 are bare arguments in `titleColumnGap`, and 44 appears again as the height of the sidebar's agent row. Naming both keeps the row and the picture it is drawn into at the same height.

Nothing outside these functions has to change. The names, signatures and return values that the self test, its tests and the benchmark use are unchanged, and the new class and helpers live in the unnamed namespace. The integer division that turns a column into points is also the same: column 101 still gives 50.

A test should pin the results, not the structure. The existing tests already compare exact ink shares, centre texts and title gaps, and those are the right guard. A useful addition is `ink` with a side of 0.5 on a view that records whether its body ran: it should return -1 and leave the record empty. A row with a dark but mostly transparent mark before an opaque one would pin the alpha threshold in `titleStart`.

@@ -23,25 +23,69 @@
 
 constexpr int centreSide = 40;
 constexpr double rowWidth = 244;
-constexpr double titleScale = 2;
+constexpr double agentRowHeight = 44;
+constexpr double chatRowHeight = 28;
+constexpr int titleScale = 2;
 // The first 46 points hold the 34-point face or dot, never the title.
-constexpr int firstTitleColumn = 92;
+constexpr int firstTitleColumn = 46 * titleScale;
 
-// The picture drawn, ARGB32 premultiplied, or nothing when the renderer gave none (a symbol it
-// does not know included).
-std::optional<QImage> draw(const View& view, Size size, double scale)
+// A drawn picture, read pixel by pixel as ARGB32 premultiplied.
+class Picture {
+public:
+    explicit Picture(const QImage& image)
+        : m_image(image.convertToFormat(QImage::Format_ARGB32_Premultiplied)),
+          m_pixels(reinterpret_cast<const QRgb*>(m_image.constBits())),
+          m_stride(m_image.bytesPerLine() / qsizetype(sizeof(QRgb))),
+          m_width(m_image.width()),
+          m_height(m_image.height())
+    {}
+
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+    // The pixel at a column and row counted from 0; zero, which is transparent black, beyond the
+    // right or bottom edge.
+    QRgb at(int x, int y) const { return x < m_width && y < m_height ? m_pixels[y * m_stride + x] : 0; }
+
+private:
+    // Owns what m_pixels points to; never written to, so the pixels stay where they are.
+    QImage m_image;
+    const QRgb* m_pixels;
+    // Pixels from one row to the next, padding included.
+    qsizetype m_stride;
+    int m_width;
+    int m_height;
+};
+
+// The picture drawn, or nothing when the renderer gave none (a symbol it does not know included).
+std::optional<Picture> draw(const View& view, Size size, double scale)
 {
     try {
         ImageHost host(view, size, scale);
         QImage image = host.render();
         if (image.isNull())
             return std::nullopt;
-        if (image.format() != QImage::Format_ARGB32_Premultiplied)
-            image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        return image;
+        return Picture(image);
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// `view` drawn on a backdrop that fills a side × side square, at one pixel per point.
+std::optional<Picture> drawOn(Color backdrop, const View& view, int side)
+{
+    const double length = side;
+    return draw(ZStack({View(backdrop), view}).frame({.width = length, .height = length}), {length, length}, 1);
+}
+
+// A title pixel is more than half opaque and dark. Alpha is the same in both forms of a pixel, so
+// it is looked at before the colour is unpremultiplied.
+bool isTitle(QRgb premultiplied)
+{
+    if (qAlpha(premultiplied) <= 0.5 * 255)
+        return false;
+    const QRgb pixel = qUnpremultiply(premultiplied);
+    // Brightness as the HSB value: the largest of the three components.
+    return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < 0.45 * 255;
 }
 
 // A pixel is blank only when red, green and blue are each 230 or more; alpha is not looked at.
@@ -55,31 +99,26 @@
 double ink(const View& view, double side)
 {
     const int whole = int(side);
-    const auto image = draw(ZStack({View(Color::white), view}).frame({.width = double(whole), .height = double(whole)}),
-                            {double(whole), double(whole)}, 1);
-    if (!image || whole <= 0)
+    if (whole <= 0)
         return -1;
-    // Pixels the picture does not reach stay zero, which is black: ink.
-    const int width = std::min(image->width(), whole);
-    const int height = std::min(image->height(), whole);
-    long long count = (long long)whole * whole - (long long)width * height;
-    for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image->constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            count += isInk(row[x]);
+    const auto picture = drawOn(Color::white, view, whole);
+    if (!picture)
+        return -1;
+    // Pixels the picture does not reach read as zero, which is black: ink.
+    long long count = 0;
+    for (int y = 0; y < whole; ++y) {
+        for (int x = 0; x < whole; ++x)
+            count += isInk(picture->at(x, y));
     }
     return double(count) / (double(whole) * double(whole));
 }
 
 std::string centre(const View& view)
 {
-    const double side = centreSide;
-    const auto image = draw(ZStack({View(Color::rgb(1, 0, 1)), view}).frame({.width = side, .height = side}),
-                            {side, side}, 1);
-    if (!image)
+    const auto picture = drawOn(Color::rgb(1, 0, 1), view, centreSide);
+    if (!picture)
         return "no image";
-    const int middle = centreSide / 2;
-    const QRgb pixel = middle < image->width() && middle < image->height() ? image->pixel(middle, middle) : 0;
+    const QRgb pixel = picture->at(centreSide / 2, centreSide / 2);
     return "r" + std::to_string(qRed(pixel)) + " g" + std::to_string(qGreen(pixel)) + " b" +
            std::to_string(qBlue(pixel));
 }
@@ -118,16 +157,14 @@
 
 std::optional<int> titleStart(const View& row, double height)
 {
-    const auto image = draw(row.frame({.width = rowWidth, .height = height}), {rowWidth, height}, titleScale);
-    if (!image)
+    const auto picture = draw(row.frame({.width = rowWidth, .height = height}), {rowWidth, height}, titleScale);
+    if (!picture)
         return std::nullopt;
-    for (int x = firstTitleColumn; x < image->width(); ++x) {
-        for (int y = 0; y < image->height(); ++y) {
-            const QRgb pixel = qUnpremultiply(image->pixel(x, y));
-            // Brightness as the HSB value: the largest of the three components.
-            const int value = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
-            if (value < 0.45 * 255 && qAlpha(pixel) > 0.5 * 255)
-                return x / int(titleScale);
+    // Column by column, so that the first title pixel met is the leftmost one.
+    for (int x = firstTitleColumn; x < picture->width(); ++x) {
+        for (int y = 0; y < picture->height(); ++y) {
+            if (isTitle(picture->at(x, y)))
+                return x / titleScale;
         }
     }
     return std::nullopt;
@@ -135,8 +172,8 @@
 
 std::optional<int> titleColumnGap(const View& agentRow, const View& chatRow)
 {
-    const auto agent = titleStart(agentRow, 44);
-    const auto chat = titleStart(chatRow, 28);
+    const auto agent = titleStart(agentRow, agentRowHeight);
+    const auto chat = titleStart(chatRow, chatRowHeight);
     if (!agent || !chat)
         return std::nullopt;
     return std::abs(*agent - *chat);
@@ -148,7 +185,7 @@
         .leading = TarvikAgentFace{.id = "orb", .size = 34, .teams = {}},
         .title = "Ambrel",
         .leadingWidth = 34,
-        .height = 44,
+        .height = agentRowHeight,
     };
     const View chatRow = OrbSidebarRow{
         .leading = OrbChatDot{.unread = false},
